The tests for the file helpers spell out the same checks again and again. A successful WriteFileAtomic is followed by a separate read-back, except where a symbolic link is replaced: there the new content is not checked. Refused ReadFile calls share one buffer, so the comment that every status other than Ok empties it is not really tested for a folder, a FIFO, the sparse file or the unreadable file. State each of these two outcomes once and apply it to those successful writes and refused reads. Failures should still point at the test line concerned. No existing check may be lost.

Two patterns repeat in these tests. The first is a successful replacement: WriteFileAtomic must return 0, and readFileBytes must then give the same content. The second is a refused read: ReadFile must return a particular status, and the output string must be empty afterwards. Both are written out by hand each time, and the hand-written copies have drifted apart.

The drift in the writes shows at the symbolic link. The FIFO, the hard link, the longest name and the permissions case all read the target back. The LangSet.ini case only checks that WriteFileAtomic returns 0, that the name is no longer a symbolic link, and that the file outside still holds "outside". If the new file were empty or truncated, those three checks would still pass. Nothing there looks at "inside" after it is written.

The drift in the reads is subtler. StatusAndSizeLimit starts with bytes set to "stale", and its comment says that every status other than Ok empties bytes. The first call, on the missing file, does prove that. After it bytes is already empty, so the Folder and NotRegular calls start from an empty string and have no emptiness check either. The sparse file's read also has no such check, and the Unreadable test declares a fresh empty string and looks only at the status. The ReadFile contract promises that bytes is empty unless the result is Ok, so the promise is worth pinning for each of these statuses.

I want one helper per outcome in the anonymous namespace. fileReplaced takes a path and the content, writes, and reads back. readRefused takes a path, the limit and the expected status, and fills its own buffer with "stale" before each call. Because the buffer is local, no case depends on what the previous read left behind, which is the cause of the weak checks. The content is also given only once per write, so the written and the expected text cannot diverge.

Both helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure, and five write cases in one file would look alike. SCOPED_TRACE at each call would repair that, at the price of putting the repetition back. With an AssertionResult the failure is reported at the calling line, and the message carries the path and the values found.

Take the folder as an example. Today ReadFile(tmp.path(), bytes, 10) runs with bytes equal to "", and only ReadStatus::Folder is compared. A ReadFile that returned Folder without touching its output would pass. With readRefused the buffer holds the five characters of "stale", so the same faulty function would fail with status 2 and 5 bytes left, where status 2 with none is expected. A correct ReadFile passes both ways.

For the symbolic link, a WriteFileAtomic that returned 0 but left an empty LangSet.ini passes today, since the name is a regular file and the outside file is untouched. With fileReplaced the read-back gives "" instead of "inside" and the test fails. The is_symlink check and the check of the outside file stay, because they cover what the helper does not: that the link was replaced and not written through.

Order needs a little care. In fileReplaced a nonzero result returns before the read-back. That suits the FIFO case, because after a failed write the FIFO is probably still under the name, and opening it to read could block the test. In the hard link case the new record is now read before the other link is compared, and in the permissions case the content is read before stat. Reading changes neither the other link's content nor the mode, so both later checks mean what they meant. The mode check itself stays separate, since it belongs to that one test.

The successful read of ten bytes at a limit of 10 keeps its plain form, because it is the one Ok case and must compare the content. Its refusal at 9 moves to readRefused. The buffer there held "0123456789" before the call and now holds "stale", and either one is enough to show that it is emptied. The sparse read stays between the two clock readings; the helper adds only a short string and a comparison, which is negligible against 100 ms. The calls that expect WriteFileAtomic to return 1 are failures with their own surroundings to check, so they stay as they are.

Nothing outside the tests changes, and no new header is needed, because GoogleTest is already included and the string types come with the helper headers. The added checks follow from the documented behaviour: ReadFile leaves bytes empty unless it returns Ok, and WriteFileAtomic returns 0 when the whole content is written. The comment about "stale" moves to readRefused, where it becomes true of each call that goes through it.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes content to path and reads it back: the write must return 0 and the file must then hold
+// exactly the content. Used in EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult fileReplaced(const std::string &path, const std::string &content)
+{
+    const int result = WriteFileAtomic(path, content);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "WriteFileAtomic returns " << result << " for " << path;
+    const std::string held = readFileBytes(path);
+    if (held != content)
+        return ::testing::AssertionFailure() << path << " holds \"" << held << "\", expected \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads path with the given limit: the status must be the expected one, which is not Ok, and
+// bytes must be emptied, as its "stale" start value shows.
+::testing::AssertionResult readRefused(const std::string &path, std::size_t maxBytes, ReadStatus expected)
+{
+    std::string bytes = "stale";
+    const ReadStatus status = ReadFile(path, bytes, maxBytes);
+    if (status == expected && bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFile gives status " << static_cast<int>(status) << " with "
+                                         << bytes.size() << " bytes left, expected status "
+                                         << static_cast<int>(expected) << " with none, for " << path;
+}
 
 TEST(AtomicFile, EveryFailingStepIsReportedAndTheOldFileStays)
 {
@@ -72,23 +98,22 @@
     TempFolder tmp;
     const std::string fifo = tmp.file("Temp.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileAtomic(fifo, "dump\r\n"), 0); // would block forever if opened
-    // The FIFO's name now holds a regular file with the content.
-    EXPECT_EQ(readFileBytes(fifo), "dump\r\n");
+    // The write would block forever if it opened the FIFO. Afterwards the FIFO's name holds a
+    // regular file with the content.
+    EXPECT_TRUE(fileReplaced(fifo, "dump\r\n"));
 
     const std::string other = tmp.file("other.TR9");
     writeFileBytes(other, "older record");
     fs::create_hard_link(other, tmp.file("120704080503.TR9"));
-    EXPECT_EQ(WriteFileAtomic(tmp.file("120704080503.TR9"), "new record"), 0);
+    EXPECT_TRUE(fileReplaced(tmp.file("120704080503.TR9"), "new record"));
     // The rename puts a new file under the name, so the other hard link keeps the old content.
     EXPECT_EQ(readFileBytes(other), "older record");
-    EXPECT_EQ(readFileBytes(tmp.file("120704080503.TR9")), "new record");
 
     // A symbolic link is replaced, not written through.
     TempFolder outside;
     writeFileBytes(outside.file("LangSet.ini"), "outside");
     fs::create_symlink(outside.file("LangSet.ini"), tmp.file("LangSet.ini"));
-    EXPECT_EQ(WriteFileAtomic(tmp.file("LangSet.ini"), "inside"), 0);
+    EXPECT_TRUE(fileReplaced(tmp.file("LangSet.ini"), "inside"));
     EXPECT_FALSE(fs::is_symlink(tmp.file("LangSet.ini")));
     EXPECT_EQ(readFileBytes(outside.file("LangSet.ini")), "outside");
 
@@ -112,8 +137,7 @@
     TempFolder tmp;
     // 251 characters plus ".JPG" make 255 bytes, the usual longest file name on Linux.
     const std::string longest = tmp.file(std::string(251, 'n') + ".JPG");
-    EXPECT_EQ(WriteFileAtomic(longest, "photo"), 0);
-    EXPECT_EQ(readFileBytes(longest), "photo");
+    EXPECT_TRUE(fileReplaced(longest, "photo"));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
@@ -122,31 +146,27 @@
     const std::string notes = tmp.file("notes.TRM");
     writeFileBytes(notes, "private");
     ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
-    EXPECT_EQ(WriteFileAtomic(notes, "still private"), 0);
+    EXPECT_TRUE(fileReplaced(notes, "still private"));
     struct stat st {};
     ASSERT_EQ(::stat(notes.c_str(), &st), 0);
     // A replaced file keeps its old mode of 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFileBytes(notes), "still private");
 }
 
 TEST(ReadFile, StatusAndSizeLimit)
 {
     TempFolder tmp;
-    std::string bytes = "stale";
-    // Every status other than Ok empties bytes, as the "stale" start value shows.
-    EXPECT_EQ(ReadFile(tmp.file("none"), bytes, 10), ReadStatus::Missing);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadFile(tmp.path(), bytes, 10), ReadStatus::Folder);
+    EXPECT_TRUE(readRefused(tmp.file("none"), 10, ReadStatus::Missing));
+    EXPECT_TRUE(readRefused(tmp.path(), 10, ReadStatus::Folder));
     ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(tmp.file("fifo"), bytes, 10), ReadStatus::NotRegular);
+    EXPECT_TRUE(readRefused(tmp.file("fifo"), 10, ReadStatus::NotRegular));
 
     writeFileBytes(tmp.file("ten"), "0123456789");
+    std::string bytes;
     EXPECT_EQ(ReadFile(tmp.file("ten"), bytes, 10), ReadStatus::Ok);
     EXPECT_EQ(bytes, "0123456789");
     // The limit is inclusive: 10 bytes pass at a limit of 10 and are refused at 9.
-    EXPECT_EQ(ReadFile(tmp.file("ten"), bytes, 9), ReadStatus::TooLarge);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(readRefused(tmp.file("ten"), 9, ReadStatus::TooLarge));
     EXPECT_EQ(ReadStatusText(ReadStatus::TooLarge, 9), "is larger than 9 bytes");
     EXPECT_EQ(ReadStatusText(ReadStatus::Folder, 9), "is a folder");
 
@@ -156,7 +176,7 @@
     // A sparse file of 64 GiB; finishing within 100 ms shows its size is checked before any read.
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(64) << 30), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadFile(sparse, bytes, filelimit::Record), ReadStatus::TooLarge);
+    EXPECT_TRUE(readRefused(sparse, filelimit::Record, ReadStatus::TooLarge));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -168,8 +188,7 @@
     TempFolder tmp;
     writeFileBytes(tmp.file("locked"), "x");
     ::chmod(tmp.file("locked").c_str(), 0);
-    std::string bytes;
-    EXPECT_EQ(ReadFile(tmp.file("locked"), bytes, 10), ReadStatus::Unreadable);
+    EXPECT_TRUE(readRefused(tmp.file("locked"), 10, ReadStatus::Unreadable));
 }
 
 TEST(NarrowNames, Utf8AndShownEntries)
